plix_fuzz quietly accepts input that it cannot use. A last option without a value is ignored, `--seconds` and `--keys` take whatever number a malformed value starts with, or 0, and a replay file that does not exist is replayed as zero actions. A malformed seed in a replay file ends the program with an uncaught exception. Such a run can look like a pass although it did not test what was asked. Malformed option values, unopenable replay files and replay files without a valid seed should be refused with a message on stderr and exit status 2.

The option loop in `main` runs while `i + 1 < argc`, so a last argument without a partner never enters the body. `plix_fuzz --help` therefore does not reach the "unknown option" branch, and the program goes on with its defaults. The same happens to a trailing `--seed` whose value was forgotten: a random seed is used and nothing says so. For a tool whose result is read from its exit status, that is misleading.

The values themselves are read with `atof`, `atol` and `strtoull` without an end pointer, and none of these calls lets the loop notice a bad value. `--keys 1O0`, with a letter O in the middle, gives a limit of 1 key. `--seconds 1m` gives one second, and `--seed abc` gives seed 0. `--trace yes` counts as off, because only "on" is compared. With my change each of these four prints "invalid value for", the option and the value, and returns 2, the status that an unknown option already gets.

`Replay` has the worst case. It never checks that `in` opened, so a mistyped file name leaves `actions` empty and `seed` at 0. `RunChild` then gets an empty sequence, which probably passes, and the user reads "0 actions replayed: no failure" with exit status 0. Someone checking whether a bug is fixed would conclude that it is. The new code prints "cannot open" with the file name and returns 2 before any child runs.

The seed line has the opposite problem. `std::stoull` throws for `seed\tabc` and for a number that does not fit, and `Replay` does not catch it, so a damaged file ends in an uncaught exception. For `seed\t42x`, however, it returns 42 without complaint. Both cases now report an invalid seed and return 2, while `seed\t42` still gives 42.

I considered refusing a file without any readable action, since that looks like the natural test for a useless file. It would be wrong, because an episode can presumably fail while its `Session` is still being set up, before any action is logged. The saved file then holds only a seed line, and replaying it is still meaningful. The seed line is the better criterion, because a replay needs it to set up the same world. An empty file, a file of some other sort, and a folder that the stream manages to open all lack one, so they are refused too.

This means that a handwritten file of actions without a seed line, which is replayed with seed 0 today, is now refused as well. I accept that, because seed 0 is only the initial value of a variable there and nobody chose it. Adding `seed\t0` as a line gives the old behaviour. Lines that `FromText` cannot read are still skipped as before, since refusing them would be a separate decision about how tolerant replays should be.

For whole numbers I use `std::from_chars`, and I require that it stops at the end of the text. It reports values out of range, and for an unsigned type it does not accept a minus sign, whereas `strtoull` turns `-1` into the largest seed. One small template serves the `long` of `--keys` and the 64-bit seed, both on the command line and in the file. `--keys -1` stays valid, because -1 is also the initial value of `maxKeys`. `from_chars` is stricter about a leading plus sign or space, so `--seed +5` is now refused. A seed line ending in a carriage return is refused too.

For seconds I keep floating point and use `strtod` with its end pointer, because `from_chars` for `double` is missing from some standard libraries that are still in use. The comparison `value >= 0` refuses negative times, and it also refuses NaN, for which every ordered comparison is false. Zero and fractions such as 0.5 remain acceptable.

In the loop I check for the missing value first and let one message cover both an unknown option and one without its value, because `--help` and a bare `--seed` both arrive there. An option with a value that matches no name still gets the existing "unknown option" text. The validity check sits once after the chain, so the branches stay short. `--trace` now takes "on" or "off", and the usage comment at the top shows both and lists the exit statuses.

A test should run the program with `--keys 1O0`, with a lone `--seed`, with `--seconds -1` and with a replay path that does not exist, and expect status 2 and a message on stderr each time. It should also replay one file with `seed\tabc` and one without a seed line, which must end the same way. As a counterpart, a file holding only `seed\t42` must still be replayed and not refused, because that is the case a simpler check would break.

@@ -1,7 +1,10 @@
 // The fuzzer: the whole program on the test machine with seeded random keys and host changes.
 //
 //   plix_fuzz [--seconds N] [--keys N] [--seed N] [--shrink-seconds N]
-//   plix_fuzz --replay FILE [--trace on]
+//   plix_fuzz --replay FILE [--trace on|off]
+//
+// The exit status is 0 without a failure, 1 with one, and 2 when the run cannot start, as with an
+// invalid option or a file that cannot be replayed.
 //
 // Each episode runs in a child process of its own, so that a crash, a sanitizer report or a
 // hang ends only the episode; its actions are logged in shared memory as they are taken, and a
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +50,21 @@
 };
 Shared* shared = nullptr;
 bool trace = false;  // --trace: each action replayed and the screen after it, on stderr
+
+// Reads a whole number. False when `text` holds anything else or the number does not fit.
+template <typename Number>
+bool ReadWhole(const std::string& text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads a time in seconds, which may have a fraction. The comparison also refuses NaN.
+bool ReadSeconds(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == 0 && value >= 0;
+}
 
 // The size is stored after the bytes, so a child that dies half way leaves whole lines in the log.
 // A line that would not fit is dropped.
@@ -200,17 +219,32 @@
 }
 
 // Lines that FromText cannot read are skipped. The result is the program's exit status: 0 without
-// a failure, 1 with one.
+// a failure, 1 with one, 2 when the file cannot be opened or gives no valid seed.
 int Replay(const char* file) {
   std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", file);
+    return 2;
+  }
   std::string line;
-  std::uint64_t seed = 0;
+  std::optional<std::uint64_t> seed;
   std::vector<fuzz::Action> actions;
   while (std::getline(in, line)) {
-    if (line.starts_with("seed\t")) seed = std::stoull(line.substr(5));
-    else if (const auto a = fuzz::FromText(line)) actions.push_back(*a);
-  }
-  const Outcome o = RunChild(seed, 0, &actions, false);
+    if (line.starts_with("seed\t")) {
+      std::uint64_t value = 0;
+      if (!ReadWhole(line.substr(5), value)) {
+        std::fprintf(stderr, "%s: invalid seed %s\n", file, line.substr(5).c_str());
+        return 2;
+      }
+      seed = value;
+    } else if (const auto a = fuzz::FromText(line)) actions.push_back(*a);
+  }
+  // A file without actions is fine: an episode can fail before its first one.
+  if (!seed) {
+    std::fprintf(stderr, "%s: no seed line\n", file);
+    return 2;
+  }
+  const Outcome o = RunChild(*seed, 0, &actions, false);
   std::printf("%zu actions replayed: %s\n", actions.size(), o.failure.empty() ? "no failure" : o.failure.c_str());
   return o.failure.empty() ? 0 : 1;
 }
@@ -222,16 +256,27 @@
   long maxKeys = -1;
   std::uint64_t seed = std::random_device{}() | static_cast<std::uint64_t>(std::random_device{}()) << 32;
   const char* replay = nullptr;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string opt = argv[i];
-    if (opt == "--seconds") seconds = std::atof(argv[i + 1]);
-    else if (opt == "--keys") maxKeys = std::atol(argv[i + 1]);
-    else if (opt == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (opt == "--shrink-seconds") shrinkSeconds = std::atof(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
+      return 2;
+    }
+    const std::string opt = argv[i], value = argv[i + 1];
+    bool valid = true;
+    if (opt == "--seconds") valid = ReadSeconds(value, seconds);
+    else if (opt == "--keys") valid = ReadWhole(value, maxKeys);
+    else if (opt == "--seed") valid = ReadWhole(value, seed);
+    else if (opt == "--shrink-seconds") valid = ReadSeconds(value, shrinkSeconds);
     else if (opt == "--replay") replay = argv[i + 1];
-    else if (opt == "--trace") trace = std::string(argv[i + 1]) == "on";
-    else {
+    else if (opt == "--trace") {
+      trace = value == "on";
+      valid = trace || value == "off";
+    } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "invalid value for %s: %s\n", argv[i], argv[i + 1]);
       return 2;
     }
   }
